The tests of a series of runs lean on the source's speed, although a plan can also vary the receiver's speed or the line-of-sight angle. No test measures a point across angles, takes a whole series of either other kind, or checks how the table and report head those values. The graph test, in turn, leaves out the source's speed. A mix-up between the three quantities could therefore pass unnoticed. Please cover these cases from the varied inputs through measurement and formula ratios to the table, report and graph, without loosening any existing check.

A plan names one of three quantities: the receiver's speed, the source's speed or the line-of-sight angle. SeriesPlan defaults to SourceSpeed, so a test that does not set varied exercises that one alone. The quantity is passed on at each stage, from VariedInputs through MeasurePoint and FamilyRatios to the headings and the graph. A stage that took the wrong one would still be right for the default. I want the tests to reach the other two wherever the choice matters, and the source's speed where it is the one left out.

I start with the varied inputs. The present lines check that varying the source's speed to 0.5 gives 10000 and leaves the receiver at 6000, but they look only at VX. The header promises the inputs with the one value changed, which covers the places, Vs, the scale and the step as well. RunInputs has a defaulted equality operator, so I can put the typed VX back into each result and compare the whole record. I also require that the result differs before that, so a function that changed nothing fails too.

The largest gap is a measured point across angles. Along the X axis the path of the signal shortens by the same length in each period, so one classical ratio describes the periods being averaged. Off the axis that is no longer so. The source moves past the receiver and the line of sight turns, hence the ratio changes from period to period. An expectation taken from one formula at the typed angle would be wrong for the mean.

The simplest alternative is to compare the mean with formula (2) at the swept angle, and I reject it. At 60° with the source at a tenth of Vs, that formula gives 1/(1 - 0.05), about 1.0526. The averaged periods come later than the moment at which the receiver is placed at 60°, and by then the source is closer to passing. A tolerance wide enough to accept the difference would hide real mistakes, so I derive the expectation from the paths themselves.

The geometry is short. The receiver stands 1125 m from the source's typed place, and the second signal leaves from that place. Each later signal leaves 165.5 m farther along X, which is a tenth of 331 m/s over 5 s. Period i lasts from the reception of signal i to that of signal i + 1. Its observed length is therefore 5 s plus the difference of the two paths divided by Vs, and the ratio is 5 divided by that length.

At 60° the paths of signals two, three and four come to about 1125, 1052.06 and 1001.40 m. Periods 2 and 3 then give ratios of about 1.0461 and 1.0316. Their mean is about 1.0388 and their sample standard deviation about 0.0103. The step allows about 0.0004 on the mean, so the new expectation tells this value clearly from the 1.0526 of formula (2). It also fails if the receiver is left on the axis, where the ratio is 1/0.9.

The spread deserves its own expectation, because it is what the turning line of sight produces. For two values the sample standard deviation is their difference divided by the square root of two. The path to a fixed receiver is convex along the source's line, so the second ratio is never below the third, and the difference needs no absolute value beyond rounding at 0°. I allow the square root of two times the step error here, since the errors of the two ratios may have opposite signs.

The choice of angles needs care. The signals have to arrive within one period, which is 1655 m of path. At 150° the fourth signal travels about 1421 m, so it still fits. I leave 90° out, because there the receiver stands directly above the source's typed place. The difference in X is then zero or a rounding remainder, and how the line-of-sight angle copes with that would still have to be checked. It is a separate question from the averaging that I pin down here.

For whole series I take the receiver's speed from -0.2 to 0 and the angle from 15 to 165 degrees, with the source at a tenth of Vs in both. The receiver's range ends at -0.2 for a reason. At -0.3 the receiver would pass the source before the fourth signal, and the simple picture would no longer hold. At -0.2 the fourth signal still has a short path left. The six angles step by 30 degrees, so they fall at 75 and 105 on either side of 90.

In that test I compare each point with the same value measured alone on a fresh set-up. The aim is that a point depends on its value only, not on the points measured before it, and the header's account of StartRun, which clears the records and flags, supports this. Repeating the classical formula would say less about the series itself. Comparing with a single point catches a quantity that is lost on the way, and also state that leaks from one run into the next.

The ratios of the formula families in each point should equal what FamilyRatios gives for the same quantity and value. FamilyRatios works in a copy and takes only the constants and v0 from the state, so calling it with the fresh set-up is fair. I compare the arrays as a whole, since an empty ratio must match an empty one. This would expose a series that evaluated the formulas for the source's speed while it measured across angles.

The existing formula check across angles stays at 60°, where the source comes closer. I add 120°, where the cosine is -0.5. With the source at half of Vs, formula (2) then gives 1/1.25 = 0.8 and (4-4) gives 0.75. The factor of (4-5) is still the square root of 0.75, since it comes from the full speed. A sign lost for obtuse angles would return the ratios of 60°, about 1.333 and 1.25, and would now be noticed. I leave (3) out at 120°, because its emission angle needs a derivation of its own.

For the outputs I pin the three headings that the header documents: VX1/Vs, VX2/Vs and Q, град. I check VariedHeading itself, the second column of the table and the heading line of the report. I read the column through header() rather than from the CSV text, because the comma in the heading of the angle would bring quoting into a test that is about something else.

The graph lines draw a point for the receiver's speed and then go on to an angle of 135 degrees. The source's speed has no drawing there, although it is the default of a plan. Both speeds are parts of Vs, so the same point has to give the same bar and circle. I keep the recorded operations of the receiver's drawing and compare those of the source's with them, which avoids a second copy of the coordinates. The existing clear() before the angle still separates that drawing.

@@ -158,6 +158,13 @@
     const RunInputs source = VariedInputs(s, typed, SweptQuantity::SourceSpeed, 0.5);
     EXPECT_EQ(source.VX[2], 10000);
     EXPECT_EQ(source.VX[1], 6000);
+    // Nothing but the one speed differs: with the typed speeds put back, the whole record is the
+    // typed one again.
+    for (RunInputs varied : {receiver, source}) {
+        EXPECT_FALSE(varied == typed);
+        varied.VX = typed.VX;
+        EXPECT_TRUE(varied == typed);
+    }
 
     // On the circle through the typed place (radius sqrt(2000² + 5000²)), around the source.
     for (double angle : {0.0, 45.0, 135.0, 180.0, 300.0}) {
@@ -216,6 +223,36 @@
         ASSERT_EQ(p.outcome, PointOutcome::Measured) << c.source << " " << c.receiver;
         const double classical = (1 - c.receiver) / (1 - c.source);
         EXPECT_NEAR(p.mean, classical, StepError(classical)) << c.source << " " << c.receiver;
+    }
+}
+
+// Off the line of motion the line of sight turns while the run goes on, so the
+// ratio changes from period to period and no formula at the one angle gives
+// the mean: it follows from the paths of the signals.
+TEST(SeriesPoint, AcrossAnglesTheRatioFollowsThePathsOfTheSignals)
+{
+    // 90° is left out: there the receiver stands straight above the source's typed place. At 150°
+    // the fourth signal travels 1421 m, still less than the 1655 m of a period.
+    for (double angle : {0.0, 30.0, 60.0, 120.0, 150.0}) {
+        SoundSetUp setUp;
+        setUp.in.VX[2] = Real(0.1) * setUp.in.Vs;
+        const SeriesPoint p = setUp.at(angle, SweptQuantity::Angle);
+        ASSERT_EQ(p.outcome, PointOutcome::Measured) << angle;
+        EXPECT_EQ(p.periods, 2) << angle;
+
+        // The second signal leaves from the typed place, 1125 m from the receiver, and each later
+        // one 0.1·331·5 = 165.5 m farther along X.
+        const double radians = angle * 3.14159265358979 / 180;
+        const double x = 1125 * std::cos(radians), y = 1125 * std::sin(radians);
+        const auto path = [&](int signal) { return std::hypot(x - 165.5 * (signal - 2), y); };
+        // Period i lasts from the reception of signal i to that of signal i + 1.
+        const auto ratio = [&](int i) { return 5 / (5 + (path(i + 1) - path(i)) / 331); };
+        // At 60° these are 1.0461 and 1.0316, where (2) has 1.0526. The second is never the smaller
+        // one, as the source comes closer ever more slowly or leaves ever faster.
+        const double second = ratio(2), third = ratio(3);
+        EXPECT_NEAR(p.mean, (second + third) / 2, StepError(second)) << angle;
+        // The sample standard deviation of two values; their errors may have opposite signs.
+        EXPECT_NEAR(p.spread, (second - third) / std::sqrt(2.0), std::sqrt(2.0) * StepError(second)) << angle;
     }
 }
 
@@ -353,6 +390,42 @@
     EXPECT_EQ(closed.size(), 3u);
 }
 
+TEST(Series, OfTheReceiversSpeedAndAcrossAngles)
+{
+    // Every value can be measured with the source at 0.1·Vs: the receiver does not pass it before
+    // the fourth signal, and no signal needs longer than a period.
+    struct Case {
+        SweptQuantity varied;
+        double from, to;
+        int points;
+    } cases[] = {
+        {SweptQuantity::ReceiverSpeed, -0.2, 0, 3},
+        {SweptQuantity::Angle, 15, 165, 6},
+    };
+    for (const Case& c : cases) {
+        SoundSetUp setUp;
+        setUp.in.VX[2] = Real(0.1) * setUp.in.Vs;
+        SeriesPlan plan;
+        plan.varied = c.varied, plan.from = c.from, plan.to = c.to, plan.points = c.points, plan.lastPeriod = 3;
+        const std::vector<SeriesPoint> all = MeasureSeries(setUp.s, setUp.in, plan, {}, [] { return true; },
+                                                           [](const SeriesPoint&) { return true; });
+        ASSERT_EQ(all.size(), std::size_t(c.points));
+        EXPECT_EQ(FailedPoints(all), 0);
+        for (int k = 0; k < c.points; ++k) {
+            const SeriesPoint& p = all[std::size_t(k)];
+            EXPECT_DOUBLE_EQ(p.value, SeriesValue(plan, k));
+            // The same value measured alone: a point owes nothing to the points before it.
+            SoundSetUp fresh;
+            fresh.in = setUp.in;
+            const SeriesPoint alone = fresh.at(p.value, c.varied);
+            EXPECT_DOUBLE_EQ(p.mean, alone.mean) << p.value;
+            EXPECT_DOUBLE_EQ(p.spread, alone.spread) << p.value;
+            // The formulas are evaluated for the quantity that was varied.
+            EXPECT_TRUE(p.byFamily == FamilyRatios(fresh.s, fresh.in, c.varied, p.value, {})) << p.value;
+        }
+    }
+}
+
 TEST(Series, FamiliesAlongTheLineOfSight)
 {
     SoundSetUp setUp;
@@ -392,6 +465,14 @@
     // The factor is sqrt(1 - 0.5²) = 0.866, taken from the full speed and not from its part along
     // the line of sight: 1.333·0.866 = 1.155.
     EXPECT_NEAR(*r[Ives45], *r[Lorentz2] * std::sqrt(0.75), 1e-9);
+
+    // Past 90° the source moves away: the cosine of 120° is -0.5, so (2) gives 1/1.25 = 0.8 and
+    // (4-4) gives 0.75, while the factor of (4-5) stays the same.
+    const auto leaving = FamilyRatios(setUp.s, setUp.in, SweptQuantity::Angle, 120, {});
+    ASSERT_TRUE(leaving[Lorentz2] && leaving[Relativity44] && leaving[Ives45]);
+    EXPECT_NEAR(*leaving[Lorentz2], 1 / (1 + 0.5 * 0.5), 1e-9);
+    EXPECT_NEAR(*leaving[Relativity44], 1 - 0.5 * 0.5, 1e-9);
+    EXPECT_NEAR(*leaving[Ives45], *leaving[Lorentz2] * std::sqrt(0.75), 1e-9);
 }
 
 // One measured point and one that failed, with fixed digits. The last family has no value, so both
@@ -431,6 +512,29 @@
                                        "0.7745966692414834,,0.75,,,"));
     // The header, two points, and the empty piece after the last CR LF.
     EXPECT_EQ(lines.size(), 4);
+}
+
+TEST(SeriesTable, HeadsTheValuesWithWhatWasVaried)
+{
+    struct Case {
+        SweptQuantity varied;
+        std::string heading;
+    } cases[] = {
+        {SweptQuantity::ReceiverSpeed, "VX1/Vs"},
+        {SweptQuantity::SourceSpeed, "VX2/Vs"},
+        {SweptQuantity::Angle, "Q, град"},
+    };
+    for (const Case& c : cases) {
+        SeriesPlan plan;
+        plan.varied = c.varied;
+        EXPECT_EQ(VariedHeading(c.varied).toStdString(), c.heading);
+        // Read from the header and not from the CSV text, where a comma in a heading matters.
+        EXPECT_EQ(SeriesTable(plan, TwoPoints()).header().at(1).toStdString(), c.heading);
+        const QStringList lines = SeriesReportText(plan, TwoPoints()).split(QStringLiteral("\r\n"));
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  №    %1    v/v0    ").arg(VariedHeading(c.varied))))
+            << lines[1].toStdString();
+    }
 }
 
 TEST(SeriesTable, ReportSaysWhyAndHowMany)
@@ -473,6 +577,12 @@
     EXPECT_EQ(picture.ops, QStringList({"line 10 7 10 9 rgb(1,0,0)", "line 9.8 7 10.2 7 rgb(1,0,0)",
                                         "line 9.8 9 10.2 9 rgb(1,0,0)", "circle 10 8 0.2 rgb(1,0,0)"}));
 
+    // Both speeds are parts of Vs, so the source's stands where the receiver's does.
+    const QStringList ofReceiver = picture.ops;
+    picture.ops.clear();
+    DrawSeriesPoint(s, picture, SweptQuantity::SourceSpeed, p);
+    EXPECT_EQ(picture.ops, ofReceiver);
+
     picture.ops.clear();
     p.value = 135;  // degrees
     DrawSeriesPoint(s, picture, SweptQuantity::Angle, p);
